The console fixture's waits for a command's reply, for the broker to grant the server's topics and for cloud answers to be taken have fixed limits. On a slow instrumented build or a heavily loaded machine, a correct server can exceed them, and the only remedy is to edit the source. Let whoever runs the tests lengthen these waits together by setting CONSOLE_TEST_WAIT_SCALE to a whole number from 1 to 10. Unset or empty must keep today's limits, and any other value must fail the test clearly. When a reply never ends, the failure should also say which limit ran out.

The waits in question are four durations. ReplyTimeout is 20 seconds and bounds the gap between two datagrams of a reply. ReplyLimit is 240 seconds and bounds the whole reply. SubscribedWithin is 10 seconds and covers the broker's topic grants. The fourth is a literal 60 seconds inside AnswersTaken. The first three are constexpr, so nothing outside the source can change any of them.

The comment above ReplyTimeout already admits that a paced listing may take longer on a slow build or a busy machine, and ReplyLimit exists for that reason. Still, these are guesses about how slow a machine can be. Under a sanitizer with many tests in parallel, a correct server may stay silent for more than 20 seconds or take more than 10 to have its topics granted. The test then fails for a reason that has nothing to do with the server's behaviour.

Raising the constants for everyone is the simplest alternative, but then a server that really hangs costs every developer the longer wait. One variable per limit gives finer control, but a slow machine slows all these steps together, so a single multiplier matches the cause better. I choose a whole number because fractions would serve mostly to shorten the waits, which is not the need. I cap it at 10, which already allows 2400 seconds for one reply. An unlimited factor would make a hang look like a suite that never finishes.

The factor is read once, when the file's constants are initialised, and each bound is built through a small Scaled helper. The names ReplyTimeout, ReplyLimit and SubscribedWithin keep their meaning, so the code that compares against them needs no change. The constants become const instead of constexpr, because their values now depend on the environment. The factor is defined ahead of the bounds, and initialisation within one source file follows that order. The 60 seconds in AnswersTaken become a named constant, AnswersWithin, and the comment that quotes the number has to change with it.

With the variable unset or empty, the factor is 1 and the bounds are 20, 240, 10 and 60 seconds, exactly as now. With the value 3 they become 60, 720, 30 and 180 seconds. Under the present lines a server that falls silent for 25 seconds in the middle of a reply fails the test. With a factor of 3, that same pause is well inside the 60-second gap and collection goes on.

A mistyped value should not quietly mean 1, because the person who set it would believe that the waits are longer. For 3x, strtol stops at the x, the end pointer is not at the terminator, and the reader yields 0. The values 0, 11 and -2 parse but lie outside the range, so they yield 0 as well. That 0 is the mark of a bad setting, and the failure text quotes the value together with the accepted range.

The place of that check matters. Google Test has no running test to blame while constants are initialised, so the reader cannot report the failure itself. An ASSERT macro does not compile directly in a constructor either, since it returns a value expression of type void. I therefore put the assertion in a void function, CheckWaitScale, and call it first in the BlackBoxConsoleTest constructor. Google Test does not run the body of a test whose constructor recorded a fatal failure, so the zero-length bounds are never used. BlackBoxConsoleAndCloudTest derives from this fixture and gets the same check.

The failure in Datagrams currently says only that the reply had no end, followed by the log. With an adjustable limit, the reader needs to know whether a larger factor could help. The message now gives the number of reply datagrams and says either that nothing came for ReplyTimeout or that the reply was still coming after ReplyLimit. It also shows the variable and its factor. A reply that stops after four datagrams at the default factor reads as 4 reply datagrams, then nothing for 20 s. The first line and the log at the end stay as they are.

MarkerRepeat stays at 500 milliseconds. It sets how soon a marker dropped after a syntax error is replaced, and stretching it would slow the tests that provoke such errors. The cost is that a silent server receives more markers before the test gives up: roughly 120 at a factor of 3, against roughly 40 today. They are short datagrams, and the test is failing by then anyway.

Two things deserve a check by hand. The existing console tests should pass with the variable unset and with the value 3, and a run with 3x should fail with the quoted value before any command is sent. The test runner may also impose a time limit of its own on each test, which would have to be raised along with a large factor; that still has to be checked in the build configuration.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -41,13 +42,38 @@
 // The prefix of the server's reply to a marker. The number that follows it tells which marker the
 // reply answers.
 const std::string MarkerReplyStart = std::string("Unable to open include file \"") + MarkerPath;
+// The environment variable that lengthens the bounds made with Scaled, for a slow build or a busy
+// machine: a whole number from 1 to MaxWaitScale that multiplies them. Unset or empty means 1.
+const char* const WaitScaleVariable = "CONSOLE_TEST_WAIT_SCALE";
+constexpr long MaxWaitScale = 10;
+
+// 0 for a value that is no such number: CheckWaitScale then fails the test.
+long ReadWaitScale() {
+    const char* const text = std::getenv(WaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= MaxWaitScale ? scale : 0;
+}
+
+const long WaitScale = ReadWaitScale();
+
+std::chrono::seconds Scaled(std::chrono::seconds bound) { return bound * WaitScale; }
+
+// Called by the fixture's constructor, which cannot hold an ASSERT itself. A fatal failure there
+// keeps the test's body from running.
+void CheckWaitScale() {
+    ASSERT_NE(WaitScale, 0) << WaitScaleVariable << " is \"" << std::getenv(WaitScaleVariable)
+                            << "\", not a whole number from 1 to " << MaxWaitScale;
+}
+
 // A reply that brings nothing for this long fails the test; a long one that
 // keeps coming may take longer (a paced listing on a slow build or a busy
 // machine), up to ReplyLimit.
-constexpr auto ReplyTimeout = std::chrono::seconds(20);
+const std::chrono::seconds ReplyTimeout = Scaled(std::chrono::seconds(20));
 // ReplyTimeout bounds the gap between two datagrams, since Datagrams restarts it on each one.
 // ReplyLimit bounds the whole reply.
-constexpr auto ReplyLimit = std::chrono::seconds(240);
+const std::chrono::seconds ReplyLimit = Scaled(std::chrono::seconds(240));
 // The marker is sent again when it was dropped (a syntax error flushes the
 // datagrams waiting on the command port).
 constexpr auto MarkerRepeat = std::chrono::milliseconds(500);
@@ -57,7 +83,10 @@
 
 // A server serving has its topics granted by the broker within this: a bound
 // for one that never subscribes.
-constexpr auto SubscribedWithin = std::chrono::seconds(10);
+const std::chrono::seconds SubscribedWithin = Scaled(std::chrono::seconds(10));
+
+// The server has taken the cloud answers a test sent within this.
+const std::chrono::seconds AnswersWithin = Scaled(std::chrono::seconds(60));
 
 }  // namespace
 
@@ -149,6 +178,7 @@
 // The log goes to a file of the test's folder rather than to the console, because Log reads it
 // from there.
 BlackBoxConsoleTest::BlackBoxConsoleTest() {
+    CheckWaitScale();
     commandPort_ = FreeUdpPort();
     config_ = ServingConfiguration(root_);
     config_["log"]["console"] = false;
@@ -251,7 +281,14 @@
     }
     // On time-out the test fails with the server's log, and the datagrams collected so far are
     // still returned.
-    ADD_FAILURE() << "no end of the reply to " << command << "\n" << Log();
+    // The message tells a reply that stopped from one that was still coming.
+    const bool silent = std::chrono::steady_clock::now() - lastDatagram >= ReplyTimeout;
+    ADD_FAILURE() << "no end of the reply to " << command << "\n"
+                  << datagrams.size() << " reply datagrams, "
+                  << (silent ? "then nothing for " : "still coming after ")
+                  << (silent ? ReplyTimeout : ReplyLimit).count() << " s (" << WaitScaleVariable << " is "
+                  << WaitScale << ")\n"
+                  << Log();
     return datagrams;
 }
 
@@ -356,7 +393,7 @@
 }
 
 // Counts every "ORRIN message received" in the whole log, from the server's start, polling every
-// 100 ms for up to 60 s.
+// 100 ms until AnswersWithin passes.
 bool BlackBoxConsoleAndCloudTest::AnswersTaken(size_t count) {
     const auto taken = [this] {
         const std::string log = Log();
@@ -366,7 +403,7 @@
             ++lines;
         return lines;
     };
-    return WaitUntil([&] { return taken() >= count; }, std::chrono::seconds(60), std::chrono::milliseconds(100));
+    return WaitUntil([&] { return taken() >= count; }, AnswersWithin, std::chrono::milliseconds(100));
 }
 
 // The console's backup must answer "OK\r\n" before sqlite reads the file.
